What window_bench prints is hard to use. The closing report is a run of long sentences, and short times are given in seconds with four decimals, so a fast key press can read 0.0000 s. Not every figure says whether it is a median or a maximum. The usage text is one long line that explains no option and does not warn that the `--dir` folder is deleted afterwards. Please lay out the rounds and the report as aligned tables with readable units, explain the options, support `--help`, and name the program file that could not be written.

This program exists to be read by a person: someone runs it, looks at the figures and decides whether the window has become slower. The figures themselves look sound, so I leave the measuring alone. What needs work is the text around them, which makes the person search for numbers that ought to sit next to each other.

The clearest defect is precision. The closing report prints the key times with `%.4f s`. Suppose the median first key takes 0.0008 s and the median further key takes 0.00004 s. The present line then shows 0.0008 s for the first key, 0.0000 s for the further key, and a ratio of 20.0. The ratio is correct, but the reader cannot check it, because one of its two terms has been rounded away. The line about the 100 MB text has the same problem with its further key and its repaint.

With milliseconds and three decimals, the same input prints 0.800 ms, 0.040 ms and 20.0. I could have kept seconds and added more decimals, but 0.000040 s makes the reader count zeros. Joins stay in seconds with three decimals, since that unit suits them. Freezes, scrolling, keys and repaints go to milliseconds.

The second defect is layout. Each round is a sentence that repeats every label, and the values shift whenever a number gains a digit. Comparing the freeze of round 1 with that of round 3 means finding the same words in two long lines. A heading printed once, followed by one row per round, puts those two values directly under each other.

The closing report has the same fault in a worse form, because its line for keys in the data page carries four figures and a parenthesis. I group it into four tables: join times, times in the window, keys typed, and memory. The join table has the joiner, the window and their ratio as columns, so the fresh window and the later joins can be compared at a glance. The key table does the same for the first key, a further key and their ratio.

Labels should also say what kind of figure they carry. `toLastLine` is printed today simply as the time to the last line, with no hint of how it was chosen. Its name sits beside `longestFreeze`, and it is the longest over the rounds, so the new label says so. The data page's keys are marked as medians, while the two measurements on the 100 MB line are marked as taken once. A reader should not have to open the source to learn which of these a number is.

I want little machinery for this. `printRow` pads the label on the left and right-aligns each cell in 17 characters, and `printHeading` puts a blank line before a table. The label width is a parameter because a round number needs far less room than a report label. With 10 characters for the five-column table and 44 for the three-column ones, both come to 95 characters. All labels are ASCII, so the byte counting of `printf` is enough for the alignment.

The ratio of first to further key is guarded today by `std::max(..., 1e-6)`, so that a further key too short to measure does not divide by zero. I move that guard into `quotient` and use it for every ratio of times. For window against joiner it changes nothing in practice, because running a whole process takes far longer than a microsecond. The key table has a ratio column, so the 100 MB line gains a ratio it does not have now, computed from two times that are already measured.

Memory needs one special case. When `peakReset` is false, the present text swaps its label for a long one that says the peak cannot be reset. That would not fit the label column, so the row is called resident growth instead of peak growth, and a separate line below the table gives the reason. The decimals stay as they are: two and five for the growth and its share of the joined size, one and two for the peak and its share.

The usage text is the other half. Today it names the options and some defaults but explains nothing, and one omission matters. The program ends with `fs::remove_all(folder)`, and the usage offers `--dir FOLDER` without saying that the whole folder goes. Somebody could reasonably point it at a folder that holds other files. I do not change the removal here, but the usage has to state it plainly.

Once the usage is worth reading, there should be a proper way to ask for it. At present `--help` given alone leaves `joinProgram` empty, so it ends in the error branch, on stderr and with status 2. I handle it next to `--busy`: it prints to stdout and returns 0 at once, even when `--join` is also given. A missing `--join` or fewer than two rounds still prints the usage to stderr and returns 2. Both paths share `printUsage`, so the two texts cannot drift apart.

The message for a failed write says only that the programs cannot be written. The loop has `path` at hand, and with several files of many megabytes it helps to know which one failed, since a disk that fills up at the third file looks different from a folder that refuses the first. The new message names that path, and the status remains 1.

The visible cost is that the output has a new shape. Anything that picks figures out of the present sentences, for instance by searching for the text that starts with "round 1:", would stop matching. I know of no such reader, but any script around the benchmark still has to be checked. Keeping the old sentences beside the tables would avoid that, at the price of printing almost everything twice, so I do not do it.

What is worth pinning down is small. `--help` should give the usage on stdout with status 0. A call without `--join`, and one with `--rounds 1`, should give the same text on stderr with status 2. A short run with small files and two rounds should print one heading and two round rows, then the four tables with their columns aligned. The figures vary from run to run, so a check should look at labels and units and not at values.

@@ -7,6 +7,8 @@
 // the same in a line of 100 MB, and the peak memory against the joined size. With --busy, two processes
 // at low priority keep both cores busy all along, as a build beside the operator's work does. With --real,
 // the programs are the real ones of a folder over and over, their line breaks made CR LF or LF (--breaks).
+// The figures come as tables: a row for each round as it ends, then the report. Joins are given in seconds,
+// what the operator waits for at a key or a scroll in milliseconds. --help explains the options.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +81,63 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key - 'A'), Qt::NoModifier, QString(QLatin1Char(key)));
     QApplication::sendEvent(widget, &press);
     widget->repaint();
+}
+
+// What the program is called with; the defaults are in parentheses.
+void printUsage(std::FILE* stream) {
+    std::fputs(
+        "usage: window_bench --join PATH/tarvelin-join [options]\n"
+        "\n"
+        "Joins large NC programs through the join window and with tarvelin-join, and compares the two.\n"
+        "\n"
+        "  --join PROGRAM     the joiner to measure the window against (required)\n"
+        "  --files N          how many programs are joined (4)\n"
+        "  --size-mb N        the size of each program in MB (50)\n"
+        "  --rounds N         how often both join, 2 or more (3)\n"
+        "  --dir FOLDER       the folder to work in (tarvelin-window-bench in the temporary folder);\n"
+        "                     THE WHOLE FOLDER IS DELETED at the end\n"
+        "  --real FOLDER      join the real NC programs of this folder, repeated up to the size\n"
+        "  --breaks crlf|lf   the line breaks given to the programs of --real (crlf)\n"
+        "  --busy             keep two low-priority processes running beside the joins\n"
+        "  --help             show this text\n",
+        stream);
+}
+
+// The width of the label column, in characters: of the rounds' table and of the report's tables.
+constexpr int kRoundColumn = 10;
+constexpr int kReportColumn = 44;
+
+// Prints a row of a table: its label at the left, then the cells, each at the right of its column.
+void printRow(int labelWidth, const std::string& label, const std::vector<std::string>& cells) {
+    std::printf("%-*s", labelWidth, label.c_str());
+    for (const std::string& cell : cells) {
+        std::printf("%17s", cell.c_str());
+    }
+    std::printf("\n");
+}
+
+// Starts a table of the report after a blank line: what it is about and the headings of its columns.
+void printHeading(const std::string& label, const std::vector<std::string>& columns) {
+    std::printf("\n");
+    printRow(kReportColumn, label, columns);
+}
+
+// The cells of the tables.
+std::string figure(double value, int decimals, const char* unit) {
+    return QString::number(value, 'f', decimals).toStdString() + unit;
+}
+
+std::string inSeconds(double elapsed) {
+    return figure(elapsed, 3, " s");
+}
+
+std::string inMilliseconds(double elapsed) {
+    return figure(elapsed * 1000, 3, " ms");
+}
+
+// One time divided by another, both in seconds; a divisor too short to measure counts as a microsecond.
+std::string quotient(double dividend, double divisor, int decimals) {
+    return figure(dividend / std::max(divisor, 1e-6), decimals, "");
 }
 
 }  // namespace
@@ -96,6 +155,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
         if (option == "--busy") {
             busy = true;
             continue;
@@ -118,9 +181,7 @@
         ++i;
     }
     if (joinProgram.empty() || rounds < 2) {
-        std::fprintf(stderr,
-                     "usage: window_bench --join PATH/tarvelin-join [--files 4] [--size-mb 50] [--rounds 3 (2 or "
-                     "more)] [--dir FOLDER] [--real FOLDER [--breaks crlf|lf]] [--busy]\n");
+        printUsage(stderr);
         return 2;
     }
     std::string realText;
@@ -143,7 +204,7 @@
         const bool written = realText.empty() ? bench::writeNcProgram(path, megabytes << 20, 2001 + i, 7 + i)
                                               : bench::writeRealProgram(path, megabytes << 20, realText);
         if (!written) {
-            std::fprintf(stderr, "cannot write the programs\n");
+            std::fprintf(stderr, "cannot write the program %s\n", path.c_str());
             return 1;
         }
         list.push_back("C:\\" + name);
@@ -245,16 +306,16 @@
         viewForm.Button4->click();
         viewForm.show();
     };
+    printRow(kRoundColumn, "round", {"joiner", "window", "window / joiner", "longest freeze", "first key"});
     // The joiner goes first in every round, so that the window's first join is its very first: a fresh
     // window, whose memory the system has yet to give.
     for (int round = 0; round < rounds; ++round) {
         runJoiner();
         runWindow();
-        std::printf(
-            "round %d: joiner %.3f s, window %.3f s, window / joiner %.2f, longest freeze %.3f s, first key "
-            "%.4f s\n",
-            round + 1, joinerTimes.back(), windowTimes.back(), windowTimes.back() / joinerTimes.back(), freeze,
-            firstKeyTimes.back());
+        printRow(kRoundColumn, std::to_string(round + 1),
+                 {inSeconds(joinerTimes.back()), inSeconds(windowTimes.back()),
+                  quotient(windowTimes.back(), joinerTimes.back(), 2), inMilliseconds(freeze),
+                  inMilliseconds(firstKeyTimes.back())});
     }
     for (const pid_t worker : busyWork) {
         ::kill(worker, SIGKILL);
@@ -283,25 +344,37 @@
     std::printf("\n%d files of %llu MB, %.1f MB joined, %d rounds%s\n", files,
                 static_cast<unsigned long long>(megabytes), joinedMb, rounds,
                 busy ? ", two busy processes beside" : "");
-    std::printf("fresh window: joiner %.3f s   window %.3f s   window / joiner = %.2f\n", joinerTimes[0],
-                windowTimes[0], windowTimes[0] / joinerTimes[0]);
     const std::vector<double> laterJoiner(joinerTimes.begin() + 1, joinerTimes.end());
     const std::vector<double> laterWindow(windowTimes.begin() + 1, windowTimes.end());
-    std::printf("later joins (median): joiner %.3f s   window %.3f s   window / joiner = %.2f\n", median(laterJoiner),
-                median(laterWindow), median(laterWindow) / median(laterJoiner));
-    std::printf("longest time without handling events: %.3f s\n", longestFreeze);
-    std::printf("to the data page's last line: %.4f s\n", toLastLine);
-    std::printf(
-        "first key typed into the data page: median %.4f s (CPU %.4f s), a further key %.4f s: "
-        "first / further = %.1f\n",
-        median(firstKeyTimes), median(firstKeyCpu), median(furtherKeyTimes),
-        median(firstKeyTimes) / std::max(median(furtherKeyTimes), 1e-6));
-    std::printf("%s growth over the first key: at most %.2f MB = %.5f x the joined size\n",
-                peakReset ? "peak memory" : "resident memory (the peak cannot be reset here)", firstKeyMemory,
-                firstKeyMemory / joinedMb);
-    std::printf("first key typed into one line of 100 MB: %.4f s, a further key %.4f s, a repaint %.4f s\n",
-                longLineFirst, longLineFurther, longLineRepaint);
-    std::printf("peak memory %.1f MB = %.2f x the joined size\n", peakMb, peakMb / joinedMb);
+    printHeading("join", {"joiner", "window", "window / joiner"});
+    printRow(kReportColumn, "  fresh window",
+             {inSeconds(joinerTimes[0]), inSeconds(windowTimes[0]), quotient(windowTimes[0], joinerTimes[0], 2)});
+    printRow(kReportColumn, "  later joins (median)",
+             {inSeconds(median(laterJoiner)), inSeconds(median(laterWindow)),
+              quotient(median(laterWindow), median(laterJoiner), 2)});
+
+    printHeading("window", {"time"});
+    printRow(kReportColumn, "  without handling events (longest)", {inMilliseconds(longestFreeze)});
+    printRow(kReportColumn, "  to the data page's last line (longest)", {inMilliseconds(toLastLine)});
+    printRow(kReportColumn, "  repaint of one line of 100 MB (once)", {inMilliseconds(longLineRepaint)});
+
+    printHeading("key typed", {"first key", "further key", "first / further"});
+    printRow(kReportColumn, "  into the data page (median)",
+             {inMilliseconds(median(firstKeyTimes)), inMilliseconds(median(furtherKeyTimes)),
+              quotient(median(firstKeyTimes), median(furtherKeyTimes), 1)});
+    printRow(kReportColumn, "  the same, CPU time (median)", {inMilliseconds(median(firstKeyCpu))});
+    printRow(kReportColumn, "  into one line of 100 MB (once)",
+             {inMilliseconds(longLineFirst), inMilliseconds(longLineFurther),
+              quotient(longLineFirst, longLineFurther, 1)});
+
+    printHeading("memory", {"size", "/ joined size"});
+    printRow(kReportColumn,
+             peakReset ? "  peak growth, first key (largest)" : "  resident growth, first key (largest)",
+             {figure(firstKeyMemory, 2, " MB"), figure(firstKeyMemory / joinedMb, 5, "")});
+    printRow(kReportColumn, "  peak of the whole run", {figure(peakMb, 1, " MB"), figure(peakMb / joinedMb, 2, "")});
+    if (!peakReset) {
+        std::printf("  (the peak cannot be reset here, so the first key's growth is that of resident memory)\n");
+    }
     fs::remove_all(folder);
     return 0;
 }
